The last resort in main promises that whatever was thrown, the terminal is given back and the reason told in one line. That holds only for exceptions on the main thread. One that escapes another thread aborts the program, leaving the player in a shell with the terminal still in game mode and no reason from the game. Make the promise hold on any thread, with the same message and exit status 1, and without hanging. Also, when play is left by an exception, the terminal should be given back and the console in use cleared before the back end is destroyed.

The handler in main is a try block around play, with one catch for std::exception and one for everything else. Both call restoreTerminal, print a line that starts with "brinefall: " and fall through to return kCannotStart. A try block sees only exceptions thrown on its own thread, and the program also has a clock thread. Whether that thread's function has a catch of its own still has to be checked, but nothing in main helps if it does not.

Take a std::runtime_error with the text "no such place". Thrown on the main thread inside play, it gives "brinefall: no such place" and status 1. If it leaves another thread, the runtime calls std::terminate, whose default handler aborts. restoreTerminal never runs, so the shell probably comes back without echo and with the game's screen still up, and the exit is a SIGABRT instead of status 1. With the new handler the second case gives the same line and the same status as the first.

The tool that fits is std::set_terminate, because the handler is process-wide and covers any thread, including ones started later. Wrapping the clock thread's function in a try would also work for that one thread, but it belongs elsewhere and would have to be repeated for the next thread. I install the handler after openClosedStandardStreams and before the try, so stderr is already a safe descriptor when a message is written to it.

I keep the try in main instead of letting everything reach the handler. When no matching catch exists, the standard leaves it open whether the stack is unwound, so destructors on the main thread might not run. The catch becomes a single catch (...) that passes std::current_exception() to reportFailure, and the handler calls the same function. The two message texts therefore live in one place and stay as they are. terminate can also be called with no exception at all, for example when a joinable std::thread is destroyed. The exception pointer is then null, and reportFailure prints "brinefall: an unexpected error".

The same lack of unwinding brings a danger. A thread that throws while it holds a lock may still hold it when the handler runs, and restoreTerminal probably needs the back end's lock. An abort would then turn into a hang, which is worse than what happens today. So the handler first resets SIGALRM to its default action and calls alarm with kReportSeconds, which is 3. If giving the terminal back or flushing output blocks, the signal kills the process after three seconds. The terminal is then as badly off as it is now, but the program does end.

Two threads can also fail at nearly the same moment, or restoreTerminal can itself throw. Since reportFailure is noexcept, that second throw enters the handler again. An atomic flag lets only the first entry report; any later one waits in pause. A second thread therefore does not cut the first report short, and a re-entry on the reporting thread is ended by the alarm. Calling abort on the second entry would be simpler, but it could kill the process halfway through the first message.

The handler ends with std::_Exit(kCannotStart) and not std::exit, because other threads are still running and static destructors would pull objects from under them. _Exit is not guaranteed to flush stdio buffers, so I flush stdout first; otherwise text the plain front end has left in a stdout buffer could be lost when the output is a pipe. The cost is that an uncaught exception no longer leaves a core dump. For a game played in a terminal, a readable reason and a usable shell are worth more, and a failed assert still aborts directly because it does not go through terminate.

There is a related fault in play itself. The back end is owned by a local unique_ptr, while setConsole holds a raw pointer to it. If runGame throws, unwinding destroys the back end first, and only then does main call restoreTerminal, with the console pointer still aimed at the destroyed object. Anything that draws or asks for the console in that interval uses freed memory. On a normal return the order is right, because play restores the terminal and calls setConsole(nullptr) before the local goes out of scope.

ConsoleInUse ties the two together. Its constructor sets the console, and its destructor body calls giveBack before the backEnd member is destroyed. play still calls giveBack explicitly ahead of the closing words, so on a normal run those words are printed after the terminal is restored and while the back end exists, exactly as now. The held flag makes the destructor's call do nothing after that. restoreTerminal is documented as safe to repeat, but I prefer not to run it again after the closing words. On the exception path main's catch does call it a second time, which that guarantee allows.

A test should start a thread that throws a std::runtime_error in a child process, and expect the one-line message on stderr and status 1 instead of a SIGABRT. A second case should throw something that is not a std::exception and expect the generic line. A third should throw out of the game on the main thread, with a back end whose destructor checks that it is no longer the console in use.

@@ -1,8 +1,13 @@
+#include <unistd.h>
+
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "base/Pace.h"
 #include "base/Paths.h"
@@ -19,6 +24,8 @@
 // Exit statuses besides the game's own 0 and 1.
 constexpr int kCannotStart = 1;
 constexpr int kMisuse = 2;
+// How long the terminate handler may take before an alarm ends the program.
+constexpr unsigned kReportSeconds = 3;
 
 // A whole number of at least min from the environment, or -1.
 long long numberFromEnvironment(const char* name, long long min) {
@@ -37,6 +44,49 @@
         setTickPeriod(std::chrono::milliseconds(ms));
     if (long long seconds = numberFromEnvironment("BRINEFALL_TEST_SECONDS", 0); seconds >= 0)
         setFixedSeconds(seconds);
+}
+
+// The console of one run. However play is left, the terminal is given back
+// and the pointer to the back end dropped while the back end still lives.
+struct ConsoleInUse {
+    std::unique_ptr<Console> backEnd;
+    bool held = true;
+    explicit ConsoleInUse(std::unique_ptr<Console> made) : backEnd(std::move(made)) { setConsole(backEnd.get()); }
+    ~ConsoleInUse() { giveBack(); }
+    void giveBack() {
+        if (!std::exchange(held, false)) return;
+        restoreTerminal();
+        setConsole(nullptr);
+    }
+};
+
+// Gives the terminal back and tells in one line what was thrown; null when
+// nothing was (a terminate without an exception).
+void reportFailure(const std::exception_ptr& thrown) noexcept {
+    restoreTerminal();
+    try {
+        if (thrown) std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "brinefall: %s\n", error.what());
+        return;
+    } catch (...) {
+        // Told below, as a null one is.
+    }
+    std::fputs("brinefall: an unexpected error\n", stderr);
+}
+
+// The terminate handler, for what main's own catch cannot reach: an
+// exception that leaves another thread. That thread may still hold a lock
+// the terminal needs; the alarm ends a wait that would last for ever.
+[[noreturn]] void endOnTerminate() {
+    static std::atomic<bool> reporting{false};
+    // The first report, or its alarm, ends the program for a later one.
+    while (reporting.exchange(true)) pause();
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(kReportSeconds);
+    reportFailure(std::current_exception());
+    std::fflush(stdout);
+    std::_Exit(kCannotStart);
 }
 
 int play(int argc, char** argv) {
@@ -61,14 +111,12 @@
     }
 
     applyTestTiming();
-    std::unique_ptr<Console> backEnd = makeConsole(options.plain, noColourAsked(options));
-    setConsole(backEnd.get());
+    ConsoleInUse inUse(makeConsole(options.plain, noColourAsked(options)));
     int status = runGame(tickPeriod());
     // The plain front end has printed everything already; a terminal's
     // game screen goes, so its last words are printed again after it.
-    bool screenGoes = backEnd->interactive();
-    restoreTerminal();
-    setConsole(nullptr);
+    bool screenGoes = inUse.backEnd->interactive();
+    inUse.giveBack();
     if (screenGoes) std::fputs(closingWords().c_str(), stdout);
     return status;
 }
@@ -78,16 +126,13 @@
     // First of all, before any file is opened: a closed standard
     // descriptor would be given to our own pipe or a save.
     openClosedStandardStreams();
-    // The last resort: whatever was thrown, the terminal is given back and
-    // the reason told in one line.
+    // The last resort: whatever was thrown, on whichever thread, the
+    // terminal is given back and the reason told in one line.
+    std::set_terminate(endOnTerminate);
     try {
         return play(argc, argv);
-    } catch (const std::exception& error) {
-        restoreTerminal();
-        std::fprintf(stderr, "brinefall: %s\n", error.what());
     } catch (...) {
-        restoreTerminal();
-        std::fputs("brinefall: an unexpected error\n", stderr);
+        reportFailure(std::current_exception());
     }
     return kCannotStart;
 }
